Pressing Escape in the filter bar's search box does not clear the search, so a keyboard user has to delete the text or reach for the mouse. Plain Escape should empty a box that holds text and keep the cursor there; in an empty box, Escape should still go to the window.

The event filter on EdSearch acts on Enter and Down, and its condition passes any other key that gets that far to QWidget::eventFilter unconsumed. Escape is one of those keys, so the bar gives it no meaning. The only clearing command in these lines is ClearButton, whose triggered signal leads to EdSearchRightButtonClick. Someone who has just typed a search and wants the full list back therefore has to delete the text or use the mouse.

I add Escape to the same branch as Enter and Down, because that branch already handles the ShortcutOverride that precedes the key press. A separate QShortcut would have to compete with any Escape shortcut of the window. I call EdSearch->clear() directly instead of EdSearchRightButtonClick, since that handler probably also moves the focus away, and here the user should be able to type the next search at once. I don't call NotifyOwner myself: textChanged is already connected to EdSearchChange, and a second report would cause a needless rebuild. It is worth checking that EdSearchChange stops a pending SearchTimer and reports an emptied box without delay.

Escape counts only while the box has text. With "rent" in the box, the present condition returns early and the text stays "rent". Under the new condition the ShortcutOverride is accepted, the following press empties the box, and the filter returns true, so the window does not receive that press. With an empty box, escape is false and the key takes the same early return as today, so a window that closes on Escape still can. Shift+Escape also keeps the early return, because the modifier test comes first.

A test should send Escape to a box with text and expect empty text, the focus still in EdSearch and one Rebuild message to the owner, even if the search delay was still running. It should also send Escape to an empty box and check that the ShortcutOverride is not accepted and that no message goes out. The existing Enter and Down cases cover the rest of the branch, whose calls to SearchNow and MoveIntoResults stay as they are.

@@ -205,7 +205,7 @@
     SearchTimer->setSingleShot(true);
     connect(SearchTimer, &QTimer::timeout, this, [this] { SearchTimerTimer(); });
     connect(EdSearch, &QLineEdit::textChanged, this, [this] { EdSearchChange(); });
-    // The filter sees Tab, Enter and Down before the line edit does.
+    // The filter sees Tab, Enter, Down and Escape before the line edit does.
     EdSearch->installEventFilter(this);
     connect(ClearButton, &QAction::triggered, this, [this] { EdSearchRightButtonClick(); });
 
@@ -866,15 +866,22 @@
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool down = key->key() == Qt::Key_Down;
-    // Enter or Down with Shift, Ctrl or Alt is left to the box and the window.
-    if (modifiers != Qt::NoModifier || (!enter && !down)) return QWidget::eventFilter(watched, event);
+    // Escape has work here only while there is text to clear; in an empty box it is the window's.
+    const bool escape = key->key() == Qt::Key_Escape && !EdSearch->text().isEmpty();
+    // Enter, Down or Escape with Shift, Ctrl or Alt is left to the box and the window.
+    if (modifiers != Qt::NoModifier || (!enter && !down && !escape))
+        return QWidget::eventFilter(watched, event);
     // Enter belongs to the box, not to the window's Edit command, which would open the focused
-    // entry while the user is still searching.
+    // entry while the user is still searching. Escape likewise ends the search before it may
+    // close anything.
     event->accept();
     // Accepting the override makes Qt send the key as an ordinary press instead of running a
     // shortcut; the work is done when that press comes through here.
     if (event->type() == QEvent::ShortcutOverride) return false;
-    if (enter)
+    // Emptying the box tells the owner through textChanged; the focus stays for the next search.
+    if (escape)
+        EdSearch->clear();
+    else if (enter)
         SearchNow();
     else
         MoveIntoResults();
